The random part of the daily quest list is drawn without regard to the list it replaces, so a player can get the same random quests two days running and the renewal feels like no change. When the daily list is renewed, its random quests should be ones the outgoing list did not hold, falling back to repeats only when the table has too few others. The list must not get shorter because of this.

When the daily list is renewed, InitQuest takes the profile's own list by reference and clears it straight away. By the time Draw picks kDailyRandomCount entries, which is 3, nothing remembers what the player had before. Every entry left in the pool is a candidate, including the random quests of the outgoing list. The fixed quests are meant to come back each day, so the drawn ones are the only part of the list that can vary, and a repeat there is what makes a new day look like the old one.

The information I need is already in the profile: the outgoing list itself. I can copy its quest ids just before the clear, so nothing new has to be stored and the saved format stays as it is. The ids must be copied as values, because the list is a reference and is empty one statement later. The copied ids also include the fixed quests, which is harmless, since those are probably out of the pool before the draw and their copying from the table does not consult the old ids. An empty pointer in the old list does not trouble the clear today, so the copying skips such entries instead of dereferencing them.

The simplest approach would be to erase the previous quests from the pool. With a small table, that would leave fewer than three candidates and shorten the list. I prefer to split the pool in two: entries the old list did not hold, and repeats. The draw takes as many as it can from the first part, up to three, and only the shortfall from the second. Redrawing until a pick is new would need its own stopping rule for small tables, so I leave that aside.

Take a table with five non-fixed quests A to E and an outgoing list that held A, B and C. Today all five are candidates, so at least one repeat is certain and A, B, C can come up again in full. With the split, the pool holds D and E, fresh is 2, and one quest comes from A, B and C, so the player sees both unused quests and a single repeat. With an empty old list, as a first run probably has, there are no repeats, fresh is 3 for the same table, the second count is 0, and the candidates are the same five in the same order as now. One consequence is worth knowing: with exactly six such quests, successive lists alternate between two sets of three.

A test should renew twice with at least six non-fixed quests and check that the two random parts share no id. A second case with five should expect three random quests, two of them new, and a third should start from an empty list and still get three. I leave the weekly list alone: it draws twelve quests, so avoiding repeats there would depend on a much larger table, and that is a separate decision.

@@ -48,6 +48,26 @@
     return pool;
 }
 
+// The ids are copied out, so they stay valid after the list is cleared.
+std::vector<ItemID> IdsOf(const std::vector<std::shared_ptr<Quest>>& list) {
+    std::vector<ItemID> ids;
+    for (const auto& quest : list)
+        if (quest)
+            ids.push_back(quest->questID);
+    return ids;
+}
+
+// Moves the entries whose id is among `ids` out of the pool and returns them. Both parts keep the
+// order they had in the pool.
+std::vector<const Quest*> TakeListed(std::vector<const Quest*>& pool, const std::vector<ItemID>& ids) {
+    const auto listed = std::ranges::stable_partition(pool, [&ids](const Quest* quest) {
+        return std::ranges::find(ids, quest->questID) == ids.end();
+    });
+    std::vector<const Quest*> taken(listed.begin(), listed.end());
+    pool.erase(listed.begin(), listed.end());
+    return taken;
+}
+
 std::string Today() {
     return QuestDate::ToText(engine::Clock::Today());
 }
@@ -78,6 +98,8 @@
     // A reference to the profile's own list, so clearing and filling it changes the profile
     // directly.
     auto& list = user.DailyQuest();
+    // Read before the clear: the draw below avoids the quests the player has just had.
+    const std::vector<ItemID> previous = IdsOf(list);
     list.clear();
     user.DateStartQuest(Today());
 
@@ -95,7 +117,12 @@
     for (ItemID id : fixed)
         if (const Quest* entry = questTable.Find(id))
             list.push_back(QuestableData::Copy(*entry));
-    Draw(pool, kDailyRandomCount, list);
+    // Quests of the outgoing list wait in a second pool, which only makes up what the fresh ones
+    // cannot fill, so a small table still gives a full list.
+    std::vector<const Quest*> repeats = TakeListed(pool, previous);
+    const int fresh = std::min(kDailyRandomCount, static_cast<int>(pool.size()));
+    Draw(pool, fresh, list);
+    Draw(repeats, kDailyRandomCount - fresh, list);
 
     // Every counter of the period is zeroed, not just those of the quests drawn; a leftover count
     // could complete a quest as soon as it is drawn on a later day.
